When the triage concurrency test fails, its messages say too little to act on. A refused PATCH prints only the status code, the age list check prints only a sum, and the per-slot checks print little more than a slot number. Since thread interleavings rarely repeat, the first failure should carry the evidence: which request was sent and what came back, the state of both age lists, and the state of the offending slot. The test should also report how many patches were applied and how many were answered 404, on passing runs too. What is checked must stay the same.

This test depends on thread timing, so a failure may not come back when I run it again. The messages have to hold what I would otherwise look for in a debugger. At present they do not. The PATCH assertion streams only `r.status`, the filtered list read streams nothing beyond the comparison, and the final checks stream nothing, a fixed sentence or `"slot " << i`.

The HTTP side is the clearest case. Suppose the thread with `t` equal to 0 is on `k` equal to 0, so the id expression gives 1, and the reply is a 500. The present assertion reports that the condition is false and adds `500`. It does not name the alert, the body that was sent, the handler's error or the reply text. With the new message the same failure names thread 0, `k` 0, alert 1, the JSON body, status 500, the name of `r.err` and the reply body. `ApiReply` already carries `err` and `body`, so nothing has to be collected specially. The filtered read needs its reply kept in a local variable, because today only `.status` survives the expression.

The age list check has a different problem: it adds two lengths and reports the total. If the open list has 4000 entries and the closed list 95, the failure shows 4095 against 4096 and leaves me guessing which list lost a slot. A cycle is just as unclear. `listLength` stops once `n` exceeds `kMaxAlerts`, so a cyclic open list counts 4097, and with 100 closed alerts the sum is 4197. The new message gives each list's oldest and newest link and its own length. It marks a length above `kMaxAlerts` as a cycle. That label is sound, because a walk that takes more steps than there are slots must visit some slot twice.

The first per-slot check compares a pointer from the id index with the address of the slot, so a failure prints two pointer values. What I want to know is whether the index found nothing or found another slot. I therefore keep the lookup result in `found` and print either its slot number or that there is no alert. Both checks in the loop also print the slot's id, status, `age_list` and its `older` and `newer` links. The status appears by name and by number, because `statusName` returns empty text for an unknown value, and a corrupted status is exactly when the number matters.

One gap concerns passing runs. A 404 is a legitimate answer, so the test can pass even if hardly any patch reached a live alert, and nothing shows that today. I count the 200 and 404 answers and record both as test properties, which GoogleTest writes into its XML or JSON report. The same counts go into a scoped trace, so they accompany any failure of the final checks. I considered asserting that at least one patch is applied. However, the scheduler may let the pipeline finish before the HTTP threads do any work, so that assertion could fail on a correct program.

The counters need some care, because the test exists to expose data races. A sequentially consistent increment would order the HTTP threads with respect to each other, and ThreadSanitizer could then take two racing accesses as synchronised. Relaxed `fetch_add` calls keep the totals exact without adding such ordering. Plain per-thread totals summed at the end would also avoid it, but a fatal assertion returns from the thread's lambda early, so those totals would need extra handling to survive. The shared atomics are read only after every HTTP thread has been joined, so the values are final by then.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the slot and list descriptions are not built for slots that pass. Apart from the two properties and the trace text, a passing run only does the relaxed increments and keeps the list reply and the lookup result in local variables. The second walk over each list, done to describe it, happens only after the sum has already mismatched.

I put the list and slot descriptions in two small functions beside `listLength`, because each is used twice and the assertions stay readable that way. Printing operators for `Alert` would be an alternative, but they would have to choose among many fields and would not know the slot number. The functions read the table without locking, as `listLength` does, and they are called only while the final block holds its `SharedGuard`.

No existing condition changes: the accepted statuses, the full table, the sum of the list lengths, the index lookup and the agreement of `age_list` with `isClosedStatus` are compared as before. The test itself therefore pins the behaviour. What is worth checking by hand is the wording, by temporarily inverting one condition at a time and reading the output, and that both counts appear in the report of a passing run.

@@ -23,11 +23,34 @@
     return n;
 }
 
+// An age list for a failure message: both ends as stored (1-based, 0 for none) and the length. A
+// walk longer than the table has met some slot twice, so the links form a cycle.
+std::string describeList(const AlertManager& am, const char* name, u32 oldest, u32 newest) {
+    const u32 n = listLength(am, oldest);
+    return std::string(name) + " list: oldest " + std::to_string(oldest) + ", newest " +
+           std::to_string(newest) + ", length " + std::to_string(n) +
+           (n > kMaxAlerts ? " (cycle)" : "");
+}
+
+// A slot (0-based) for a failure message; its links are printed as stored, 1-based.
+std::string describeSlot(const AlertManager& am, u32 slot) {
+    const Alert& a = am.alerts[slot];
+    return "slot " + std::to_string(slot) + ": id " + std::to_string(a.id) + ", status " +
+           std::string(statusName(a.status)) + " (" +
+           std::to_string(static_cast<u32>(a.status)) + "), age_list " +
+           std::to_string(a.age_list) + ", older " + std::to_string(a.older) + ", newer " +
+           std::to_string(a.newer);
+}
+
 TEST(AlertTriageConcurrency, PatchWhileTheTableTurnsOver) {
     LogCapture quiet;
     PipelineRig rig;
     ServerState st = stateOf(rig);
     std::atomic<bool> done{false};
+    // Patches answered 200 and 404. Counted with relaxed order, so that the counters do not
+    // synchronise the HTTP threads and hide a race from ThreadSanitizer.
+    std::atomic<u32> applied{0};
+    std::atomic<u32> not_found{0};
     std::thread pipeline([&] {
         // 3000 more alerts than the table holds force it to turn over. Each line's source address
         // comes from the high and low bytes of i, so every line is distinct.
@@ -48,10 +71,16 @@
                 const u32 id = 1 + (k * 2654435761u) % (kMaxAlerts + 3000);
                 const std::string body = std::string("{\"status\":\"") + statuses[k % 4] + "\"}";
                 ApiReply r = callApi(st, "/api/alerts/" + std::to_string(id), Method::patch, body);
-                ASSERT_TRUE(r.status == 200 || r.status == 404) << r.status;
+                ASSERT_TRUE(r.status == 200 || r.status == 404)
+                    << "thread " << t << ", k " << k << ": PATCH of alert " << id << " with "
+                    << body << " gave " << r.status << " (" << errName(r.err)
+                    << "), body: " << r.body;
+                (r.status == 200 ? applied : not_found).fetch_add(1, std::memory_order_relaxed);
                 // On every eighth iteration a filtered list read interleaves with the patches.
                 if (k % 8 == 0) {
-                    ASSERT_EQ(callApi(st, "/api/alerts?status=resolved").status, 200);
+                    const ApiReply list = callApi(st, "/api/alerts?status=resolved");
+                    ASSERT_EQ(list.status, 200) << "thread " << t << ", k " << k << ": list read ("
+                                                << errName(list.err) << "), body: " << list.body;
                 }
                 ++k;
             }
@@ -60,20 +89,32 @@
     pipeline.join();
     for (auto& th : http) th.join();
 
+    // A run that applied few patches tested little, so the report shows the counts even on success.
+    const std::string applied_text = std::to_string(applied.load());
+    const std::string not_found_text = std::to_string(not_found.load());
+    RecordProperty("patches_applied", applied_text);
+    RecordProperty("patches_not_found", not_found_text);
+    SCOPED_TRACE("patches applied: " + applied_text + ", not found: " + not_found_text);
+
     // The check holds the state lock in shared mode, as readers do.
     SharedGuard hold(rig.state.lock);
     const AlertManager& am = *rig.state.alerts;
     // After the turnover the table is full.
-    EXPECT_EQ(am.alert_count, kMaxAlerts);
+    EXPECT_EQ(am.alert_count, kMaxAlerts)
+        << "next_id " << am.next_id << ", evicted " << am.evicted;
     // The open and closed lists together must cover each slot once.
     EXPECT_EQ(listLength(am, am.open_oldest) + listLength(am, am.closed_oldest), kMaxAlerts)
-        << "every alert is in exactly one age list";
+        << "every alert is in exactly one age list; "
+        << describeList(am, "open", am.open_oldest, am.open_newest) << "; "
+        << describeList(am, "closed", am.closed_oldest, am.closed_newest);
     for (u32 i = 0; i < kMaxAlerts; ++i) {
         const Alert& a = am.alerts[i];
         // The id index must map each alert's id back to its own slot.
-        ASSERT_EQ(am.getAlert(a.id), &a) << "slot " << i;
+        const Alert* found = am.getAlert(a.id);
+        ASSERT_EQ(found, &a) << describeSlot(am, i) << "; the id index gives "
+                             << (found ? "slot " + std::to_string(found - am.alerts) : "no alert");
         // age_list 2 marks the closed list; it must agree with the alert's status.
-        ASSERT_EQ(a.age_list == 2, isClosedStatus(a.status)) << "slot " << i;
+        ASSERT_EQ(a.age_list == 2, isClosedStatus(a.status)) << describeSlot(am, i);
     }
 }
 
